When no widget holds the focus, the typing helpers report it badly. `TypePathWithCompletion` keeps offering the rest of the path, waits for lists that its keys cannot bring up, and records the same failure again and again; it can even return true. `TypeOver` records its failure twice. The bare message does not say what was being typed.

Such a loss should end the typing and count as one failure. The message should give the keys or text not typed and the active window, plus the clicked box for `TypeOver`. A path cut short this way returns false. Typing that keeps its focus stays as it is.

The helpers send keys to whatever widget holds the focus, so the interesting failure is the one where nothing holds it. `KeyToFocus` and `TypeToFocus` each check for that with `ASSERT_NE` and the text "no widget holds the focus". `TypePathWithCompletion` has its own check inside the `type` lambda, with `ADD_FAILURE` and the same text. None of the three says which key or text was on its way.

The path helper has the worst of it. When the lambda finds no target it records a failure and returns, but that return only leaves the lambda. The enclosing loop over `names` learns nothing, so it goes on to wait for `completionCount() > 0` and then calls `type` again for the rest of the name. One lost focus therefore becomes a series of identical failures, with waits for a list in between.

Take the path "ab/cd" with no widget focused at the start. If the completer has nothing to list, today's code fails on "a", waits up to `waitMs`, fails again on "b", and then stops because `listed` is false. That is two failures for one cause. The declared default for `waitMs` is 5000, so the pause can be five seconds long.

If the completer already counts some completions, the result is stranger. The wait succeeds at once, the loop carries on, and "a", "b", "/", "c" and "d" each record a failure. `listed` ends up true, so the function returns true although it has not typed a single key. The test still fails because of the recorded failures, but the return value contradicts them.

Losing the focus in the middle costs time in another place as well. After the first key, each piece asks `KeyTarget`, which can wait up to 1000 ms for something to hold the focus. If the focus goes after "ab/", today "c" and "d" each go through that search, with a wait for the list between them.

`TypeOver` repeats itself on a smaller scale. It clicks the box, then calls `KeyToFocus` and `TypeToFocus`. An `ASSERT_NE` that fails in the first returns only from that function, so the second runs and fails with the same words. The useful fact, which box was clicked without any widget taking the focus, appears in neither message.

I want the path typing to know that it has stopped. The smallest step would be to make the lambda return a bool and test it at each of its three calls, but the function would still carry a mutable `first` flag, the split list and the loop together. I prefer a small `PathTyping` class in the anonymous namespace that holds the path and a position `typed_` in it. The position answers three questions at once: whether this is the first key, what is still to be typed, and what the failure message should quote.

Its `TypeUpTo` sends keys until the position reaches a given end, and returns false at the first key without a target, after recording one failure. `TypeNames` walks the path from slash to slash and returns as soon as `TypeUpTo` does. For "ab/cd" with a steady focus it types "a", waits for the list, types "b", then "/", then "c", waits again, and types "d". Those are the same pieces in the same order as now.

One detail in this design needs care. `TypeKeysAt` probably takes a whole stretch of non-Latin characters as one input method commit, and the old lambda limited that stretch by passing it only a piece of the name. If I passed the full path, a Japanese name could go in complete before the wait that follows its first letter. So `TypeUpTo` passes `path_.left(end)`, which keeps the first letter separate.

Empty names have to behave as before too. A leading slash gives an empty first name, so the loop moves past it and types the slash at the next start. A trailing slash leaves `start` equal to the path's size, which the `<=` in the loop condition admits, so that slash is typed as well. An empty path types nothing and returns true, as the split version does.

A list that does not come is a different case from a lost focus, and the two must stay apart. When the wait times out, the present code still types the rest of that name before giving up, because a test may deliberately type a name that the completer does not list. I keep that: the result of the wait is stored, the name is finished, and only then does `TypeNames` return false, without a recorded failure. The closing steps, Esc when a list is open and then `KeyTarget(box)`, still run on every way out of the typing.

For the messages I add one helper that keeps the existing words at the front and appends the missing facts. In the example with no focus at the start, the only failure reads: no widget holds the focus for "ab/cd" of the path "ab/cd", followed by the active window. If the focus goes after "ab/", it quotes "cd" instead. The active window is worth naming because without one no widget holds the focus, and `WidgetName` already gives "none" for null. `KeyToFocus` names its key through `QKeySequence`, so a paste without focus mentions Ctrl+V.

In `TypeOver` I check the focus straight after the click, with a fatal assertion like the ones it replaces in that situation, so any caller that looks for a fatal failure still finds one. I take the box's name before the click, since a click may close a form and I do not want the message to read a widget that is gone. I considered asking `HasFatalFailure` between the two calls, but that would also react to an older failure in the same test and skip typing that runs today. `TypeToFocus` keeps its single lookup of the focused widget, because looking again at each key could change where text lands when a list opens.

A test for this should clear the focus, type "ab/cd" through a completer that already has completions, and expect exactly one recorded failure, a false result and an unchanged box. A second should type a name that the completer does not list with a short wait, and expect false, the whole name in the box and no recorded failure. The existing callers that type folder paths into the boxes of file dialogs already cover the ordinary road, where the keys and the waits stay the same.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 #include <utility>
 
 namespace lqtest {
@@ -58,9 +60,28 @@
     return ClickOn(box);
 }
 
+namespace {
+
+// `text` as a failure message quotes it.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The failure message for keys that no widget takes: the keys, and the window that is active at
+// that moment ("none" explains the rest: without an active window no widget holds the focus).
+std::string NoFocusFor(const QString& keys) {
+    const QString message = QStringLiteral("no widget holds the focus for ") + keys +
+                            QStringLiteral("; active window: ") +
+                            WidgetName(QApplication::activeWindow());
+    return message.toStdString();
+}
+
+}  // namespace
+
 void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "no widget holds the focus";
+    ASSERT_NE(focused, nullptr) << NoFocusFor(
+        QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString());
     QTest::keyClick(focused, key, modifiers);
 }
 
@@ -96,12 +117,17 @@
 
 void TypeToFocus(const QString& text) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "no widget holds the focus";
+    ASSERT_NE(focused, nullptr) << NoFocusFor(Quoted(text));
     for (qsizetype i = 0; i < text.size();) i = TypeKeysAt(focused, text, i);
 }
 
 void TypeOver(QWidget* box, const QString& text) {
+    // Named before the click, which may close the form of the box.
+    const QString clicked = WidgetName(box);
     ClickThroughWindow(box);
+    // Said here once, not by each of the two steps below.
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << NoFocusFor(Quoted(text)) << "; clicked: " << clicked.toStdString();
     KeyToFocus(Qt::Key_A, Qt::ControlModifier);
     TypeToFocus(text);
 }
@@ -125,32 +151,63 @@
     return QApplication::focusWidget();
 }
 
+// A path on its way into the box of a completer, key by key. The typing ends at the first key that
+// no widget takes: that is one test failure, which quotes what was left of the path, and after it
+// no other key of the path is tried and no list is waited for.
+class PathTyping {
+public:
+    PathTyping(QCompleter* completer, const QString& path)
+        : completer_(completer), box_(completer->widget()), path_(path) {}
+
+    // Types the names of the path and the slashes between them, with a wait of at most `waitMs`
+    // for the list after the first letter of each name. A name whose list does not come is still
+    // typed to its end, and is the last one. False then, and when a key found no widget.
+    bool TypeNames(int waitMs) {
+        for (qsizetype start = 0; start <= path_.size();) {
+            const qsizetype slash = path_.indexOf(QLatin1Char('/'), start);
+            const qsizetype end = slash < 0 ? path_.size() : slash;
+            // The slash before this name, where there is one.
+            if (!TypeUpTo(start)) return false;
+            if (end > start) {
+                if (!TypeUpTo(start + 1)) return false;
+                const bool listed = QTest::qWaitFor(
+                    [this] { return completer_->completionCount() > 0; }, waitMs);
+                if (!TypeUpTo(end) || !listed) return false;
+            }
+            start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    // Types what is left of the path before `end`; false when a key found no widget.
+    bool TypeUpTo(qsizetype end) {
+        while (typed_ < end) {
+            // The first key goes where the focus is, as any key typed into a form.
+            QWidget* target = typed_ == 0 ? QApplication::focusWidget() : KeyTarget(box_);
+            if (!target) {
+                ADD_FAILURE() << NoFocusFor(Quoted(path_.mid(typed_)) +
+                                            QStringLiteral(" of the path ") + Quoted(path_));
+                return false;
+            }
+            // Cut at `end`, so that no input method commits more than is due.
+            typed_ = TypeKeysAt(target, path_.left(end), typed_);
+        }
+        return true;
+    }
+
+    QCompleter* completer_;
+    QWidget* box_;
+    QString path_;
+    qsizetype typed_ = 0;  // how much of the path is typed
+};
+
 }  // namespace
 
 bool TypePathWithCompletion(QCompleter* completer, const QString& path, int waitMs) {
     if (!completer || !completer->widget()) return false;
     QWidget* box = completer->widget();
-    // The first key goes where the focus is, as any key typed into a form.
-    bool first = true;
-    const auto type = [box, &first](const QString& text) {
-        for (qsizetype i = 0; i < text.size(); first = false) {
-            QWidget* target = first ? QApplication::focusWidget() : KeyTarget(box);
-            if (!target) {
-                ADD_FAILURE() << "no widget holds the focus";
-                return;
-            }
-            i = TypeKeysAt(target, text, i);
-        }
-    };
-    const QStringList names = path.split(QLatin1Char('/'));
-    bool listed = true;
-    for (qsizetype i = 0; i < names.size() && listed; ++i) {
-        if (i > 0) type(QStringLiteral("/"));
-        if (names[i].isEmpty()) continue;
-        type(names[i].left(1));
-        listed = QTest::qWaitFor([completer] { return completer->completionCount() > 0; }, waitMs);
-        type(names[i].mid(1));
-    }
+    const bool listed = PathTyping(completer, path).TypeNames(waitMs);
     // Esc closes the list and leaves the box with the keys.
     if (QApplication::activePopupWidget()) QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
     KeyTarget(box);
